The keyboard test for the confirmation dialog repeats itself. Sending a key to the focused widget is spelled out at each key press, and only the presses in the step table cope with a missing focus. What counts as the chosen option also varies: some places compare the lamp and `gewaehlteOption()`, others the lamp alone, and the opening state is checked by focus only. A wrong lamp count shows up as a bare -2. Please make these checks uniform, including at opening, with failures that say which lamp or option is wrong. No existing check may get weaker.

The test drives the dialog with keys and then asks which option is chosen. The lamp half of that question goes through `gruen()`, which walks the three lamps, keeps the last green index in `n`, counts green lamps in `zahl`, and returns `n` only if the count is exactly one. It therefore has two special values: -1 as the start value of `n`, which never gets out, and -2 as the answer for any count other than one. That is a lot of bookkeeping for the statement that one particular lamp is green and the others are not.

The -2 also makes failures hard to read. If lamps 0 and 1 are both green where option 1 is expected, `gruen()` returns -2, and the assertion prints -2 against 1. If no lamp is green, it returns the same -2. Whoever reads the failure cannot tell these two cases apart and has to debug the dialog to find out which lamp is wrong.

Every caller already knows which option it expects, so the helper can take that option as an argument. It then compares each lamp with the expectation that lamp `i` is green exactly when `i == wahl`. This is as strict as before: for an expected option from 0 to 2, all three comparisons hold only if exactly one lamp is green and it is the expected one. Both special values disappear. With lamps 0 and 1 green and option 1 expected, the check now fails with "Lampe 0 ist grün". With no green lamp and option 2 expected, it fails with "Lampe 2 ist nicht grün".

The same helper should also ask `gewaehlteOption()`. The step loop compares both the lamp and that getter, but the key presses after Tab compare only the lamp. If Down pressed on a button turned lamp 2 green while `gewaehlteOption()` still returned 1, the present check would pass. The new one fails with "gewaehlteOption() ist 1". The dialog's header describes the getter as the option that shows the green lamp, so requiring the two to agree asks for nothing beyond what the class promises.

I considered a void helper with `EXPECT_EQ` calls inside, but its failures would point at a line in the helper, and the two checks after Tab would look alike in the output. Returning an `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the key press in question. It also lets the loop go on streaming the key sequence, which now labels a mismatch of `gewaehlteOption()` too. The price is that the helper stops at the first discrepancy, whereas the loop today can report the lamp and the getter separately for one step. One precise message is enough to start from, and the step fails either way.

Key presses are the other repetition. The loop calls `QApplication::focusWidget()` twice to choose between the focused widget and the dialog, while the Tab, Down and Up presses after it hand the result straight to `QTest::keyClick`, even if it is null. A small helper that fetches the focus once and falls back to the dialog serves all of them. When a widget has the focus, the same widget receives the same key with the same modifiers as now. The modifiers default to none, which suits the three presses after the loop.

The Return press near the end should not go through that helper. It is sent explicitly to `s.Optionstext(1)`, whereas the preceding arrows were pressed after Tab had moved the focus to one of the buttons. I do not know from this test where the focus is by then, and Return on the cancel button would probably mean something else. That line stays as it is, and so do the checks that the dialog is hidden and that `AskDelMode` is 1.

The opening state deserves the same check. The comment there says that the focus starts on the chosen option, but the assertion proves only that the focus is on `Optionstext(1)`. Adding the lamp and getter check for option 1 pins down the other half of the sentence. It should hold today, because the first step in the table presses Down and expects option 2, which is where the lamp arrives from option 1.

The focus comparison inside the loop remains a separate assertion. It cannot move into the shared helper, because after Tab the focus is on a button, and the test does not say whether an arrow key brings it back to an option. Beyond that, no new test case is needed: the existing sequence of keys exercises both helpers, and the dialog itself is not touched.

@@ -16,14 +16,21 @@
 
 using Sicherheitsabfragen = test::Testumgebung;
 
-int gruen(const frmSicher& s) {
-  int n = -1, zahl = 0;
+// Option `wahl` alone shows the green lamp, and the dialog names it as the chosen one.
+::testing::AssertionResult zeigtOption(const frmSicher& s, int wahl) {
   for (int i = 0; i < 3; ++i)
-    if (LampeIstGruen(s.ChAskDel(i))) {
-      n = i;
-      ++zahl;
-    }
-  return zahl == 1 ? n : -2;  // exactly one lamp is green
+    if (LampeIstGruen(s.ChAskDel(i)) != (i == wahl))
+      return ::testing::AssertionFailure()
+             << "Lampe " << i << (i == wahl ? " ist nicht grün" : " ist grün");
+  if (s.gewaehlteOption() != wahl)
+    return ::testing::AssertionFailure() << "gewaehlteOption() ist " << s.gewaehlteOption();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a key where the user's would arrive: at the focus, else at the dialog.
+void druecken(frmSicher& s, Qt::Key taste, Qt::KeyboardModifiers mod = {}) {
+  QWidget* fokus = QApplication::focusWidget();
+  QTest::keyClick(fokus ? fokus : &s, taste, mod);
 }
 
 TEST_F(Sicherheitsabfragen, PfeiltastenUndBuchstabenBewegenDieLampe) {
@@ -35,6 +42,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
   // The focus starts on the chosen option, as in a group of option buttons.
   EXPECT_EQ(QApplication::focusWidget(), s.Optionstext(1));
+  EXPECT_TRUE(zeigtOption(s, 1));
   struct Schritt {
     Qt::Key taste;
     Qt::KeyboardModifiers mod;
@@ -48,20 +56,18 @@
       {Qt::Key_E, {}, 1},               // the letter alone: nothing here takes text
   };
   for (const Schritt& k : schritte) {
-    QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &s;
-    QTest::keyClick(ziel, k.taste, k.mod);
-    EXPECT_EQ(gruen(s), k.danach) << QKeySequence(k.taste | k.mod).toString().toStdString();
-    EXPECT_EQ(s.gewaehlteOption(), k.danach);
+    druecken(s, k.taste, k.mod);
+    EXPECT_TRUE(zeigtOption(s, k.danach)) << QKeySequence(k.taste | k.mod).toString().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), s.Optionstext(k.danach));
   }
   // Tab leaves the group for the buttons; the arrows still move the lamp there.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  druecken(s, Qt::Key_Tab);
   ASSERT_TRUE(QApplication::focusWidget() == s.BtnOk() || QApplication::focusWidget() == s.BtnAbbruch());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(gruen(s), 2);
+  druecken(s, Qt::Key_Down);
+  EXPECT_TRUE(zeigtOption(s, 2));
+  druecken(s, Qt::Key_Up);
+  EXPECT_TRUE(zeigtOption(s, 1));
   // Enter takes the choice.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(gruen(s), 1);
   QTest::keyClick(s.Optionstext(1), Qt::Key_Return);
   EXPECT_FALSE(s.isVisible());
   EXPECT_EQ(zustand().AskDelMode, 1);
